process_block can only handle blocks of up to max_block frames. A longer block, such as one from an offline render, is turned away, and the caller has to slice its own buffers. Accept longer blocks and give the same audio as consecutive calls of at most max_block frames. Refuse a long block with unusable buffers or non-finite input before any of it is processed. Unusable includes an output that partly overlaps an input at a different start. If processing stops midway, leave silence after the failing part. Blocks within max_block must behave as they do now.

process_block currently hands its arguments straight to the stream: one process_planar call with the full frames count, the input serving as both main and side signal. The stream's configuration defines max_block as the longest block process_planar accepts, so anything longer is refused, probably as invalid_buffers. The limit therefore reaches every caller of the core unchanged, although nothing about the filtering itself needs it.

A caller with a longer block can only slice it, which means building sub-spans for each channel and deciding what to do when a slice fails halfway. That work belongs in process_block, which already has the stream and the configured limit. Raising max_block at prepare time is not a full answer, because validate_configuration caps it at max_block_limit and a larger value probably costs memory in the stream. The stream's own contract should stay as it is, since the vocal stage drives the stream directly.

So process_block compares frames with the configured max_block. When frames is within the limit, it makes exactly the same process_planar call as today, with the same spans. That covers a block of zero frames too, and it means existing callers go through no new checks. Only a block that is refused today takes the new route.

Take one channel, a max_block of 512 and a call with 1200 frames. Under the present code the stream receives 1200 and refuses it, so no audio comes out. Under the new code the stream receives three pieces, starting at samples 0, 512 and 1024, with 512, 512 and 176 frames. Those are the calls a careful caller would make by hand, so the samples match such a sequence by construction. A call with exactly 512 frames still makes a single direct call.

Splitting brings one new danger: an error in a later piece would be found only after earlier pieces have entered the stream's history. With the same 512 limit, a NaN at sample 700 lies in the second piece, so the first 512 samples would already be consumed when the error appears. I therefore check the whole long block before the first piece. That NaN then gives non_finite_input with nothing processed, and the caller can repair the buffer and send the block again.

The same check covers the shape of the buffers: one input and one output span per configured channel, each exactly frames long with non-null data. The existing table_shape helper already tests a length and a pointer, so I reuse it for both directions. The scan for finite values reuses all_of with the finite rule. It reads each input one extra time, which costs little beside the transforms that follow.

Aliasing needs more thought. The stream lets outputs alias inputs, and that still works in pieces when both start at the same address, because each piece writes only positions whose input it has been given. It also holds when an output aliases the other channel's input, since the offsets are equal. If an output starts 100 samples after an input inside the same buffer, however, the first piece overwrites samples that the second piece has yet to read. I refuse that layout for long blocks, and I refuse two output channels that overlap, which the stream forbids anyway but could miss if it saw only one piece at a time.

The overlap test compares pointers that may belong to different arrays. The built-in ordering operators give no guaranteed result there, whereas std::less_equal does, so I use it and include functional. The ranges are half-open, so two buffers that merely touch end to end count as disjoint. Neither span can be empty at that point, because a long block has at least two frames.

Some errors cannot be found in advance, above all a frame that fails while it is being filtered. When a piece returns anything but ok, the loop stops and passes that status on, so it reaches the same recording code as the status of a short block. The pieces that were never run would leave their output untouched, which means the dry input for an in-place caller and stale samples for others. I fill that part with zeros. What the failing piece itself holds remains up to the stream, as it does for a short block today.

The work happens on the audio thread, so it must not allocate, lock or throw. Two fixed arrays of two spans describe the current piece, and everything else is arithmetic on sizes. Two channels are enough because the upfront check has matched the span count to the configured channels, which validation limits to two. The loop always advances because validate_configuration rejects a max_block of zero, and I note that dependency next to the check, since relaxing it would now also affect this loop. The live parameters are read from the State, so all pieces of one call use the same values; a caller that wants changes to take effect sooner still sends shorter blocks.

I keep both steps as file-local functions and not members, because neither needs anything beyond its arguments and the class declaration can stay as it is. Separating the check from the loop also lets the loop assume valid spans. The description at the top of the file says that process_block drives the stream, so it should mention the pieces as well.

A test should prepare two equal cores, send one a long block and the other the same samples in max_block slices, and require identical output bits, with a length that is not a multiple of max_block and with in-place buffers as a second case. It should also check that a NaN late in a long block returns non_finite_input and that a corrected retry matches a fresh core. Further cases are a shifted overlap returning invalid_buffers, and a failure in the second of three pieces leaving zeros throughout the third. One call at exactly max_block guards the boundary.

@@ -2,7 +2,8 @@
  * Builds a filtering engine from checked settings and runs its per-frame work. prepare validates
  * the configuration first, because the table checks take their lengths from it, then fills a new
  * State and registers process_frame with the stream, the State being the callback context.
- * process_block drives the stream, which calls process_frame; that runs the detector, derives
+ * process_block drives the stream, piece by piece when a block is longer than max_block, and the
+ * stream calls process_frame for each hop; that function runs the detector, derives
  * filter gains and responses, and replaces the main spectra. The two sides report to each other
  * through the State's status block, whose failed flag blocks further calls of process_block until
  * reset.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -91,6 +93,33 @@
         return CoreStatus::invalid_assets;
     }
     return CoreStatus::ok;
+}
+
+// True when two non-empty spans share no sample. std::less_equal also orders pointers into
+// different arrays, which the built-in operator does not promise.
+bool disjoint(std::span<const float> a, std::span<const float> b) noexcept {
+    const std::less_equal<const float*> reaches{};
+    return reaches(a.data() + a.size(), b.data()) || reaches(b.data() + b.size(), a.data());
+}
+
+// Checks a block that is about to be split. The stream sees one piece at a time, so a fault in a
+// later piece would otherwise surface only after the earlier ones had been processed.
+Status check_long_block(std::span<const std::span<const float>> inputs,
+                        std::span<const std::span<float>> outputs, std::size_t channels,
+                        std::size_t frames) noexcept {
+    if (inputs.size() != channels || outputs.size() != channels) return Status::invalid_buffers;
+    for (std::size_t c = 0; c < channels; ++c)
+        if (!table_shape<float>(inputs[c], frames) || !table_shape<float>(outputs[c], frames))
+            return Status::invalid_buffers;
+    if (channels == 2 && !disjoint(outputs[0], outputs[1])) return Status::invalid_buffers;
+    // An output may be an input's own buffer, but a shifted overlap would let one piece overwrite
+    // input that a later piece still has to read.
+    for (const std::span<float>& out : outputs)
+        for (const std::span<const float>& in : inputs)
+            if (out.data() != in.data() && !disjoint(out, in)) return Status::invalid_buffers;
+    for (const std::span<const float>& in : inputs)
+        if (!all_of(in, finite)) return Status::non_finite_input;
+    return Status::ok;
 }
 
 template <typename T> std::vector<T> owned(std::span<const T> values) {
@@ -166,6 +195,36 @@
     return finite != 0;
 }
 
+// Runs a block that has passed check_long_block through the stream, at most limit frames at a
+// time. Stops at the first status other than ok and silences the output of the pieces not run,
+// which would otherwise still hold old samples or, in place, the unprocessed input.
+Status process_pieces(spectral::stream::WindowedFftStream<float>& stream,
+                      std::span<const std::span<const float>> inputs,
+                      std::span<const std::span<float>> outputs, std::size_t frames,
+                      std::size_t limit) noexcept {
+    const std::size_t channels = inputs.size();
+    std::array<std::span<const float>, 2> in{};
+    std::array<std::span<float>, 2> out{};
+    const std::span<const std::span<const float>> pieceIn(in.data(), channels);
+    const std::span<const std::span<float>> pieceOut(out.data(), channels);
+    for (std::size_t start = 0; start < frames; start += limit) {
+        const std::size_t count = std::min(limit, frames - start);
+        for (std::size_t c = 0; c < channels; ++c) {
+            in[c] = inputs[c].subspan(start, count);
+            out[c] = outputs[c].subspan(start, count);
+        }
+        const Status s = stream.process_planar(pieceIn, pieceIn, pieceOut, count);
+        if (s != Status::ok) {
+            for (const std::span<float>& channel : outputs) {
+                const std::span<float> rest = channel.subspan(start + count);
+                std::fill(rest.begin(), rest.end(), 0.0f);
+            }
+            return s;
+        }
+    }
+    return Status::ok;
+}
+
 } // namespace
 
 PreparedAudioCore::PreparedAudioCore() = default;
@@ -196,6 +255,7 @@
     const auto w32 = static_cast<std::uint32_t>(w);
     const auto h32 = static_cast<std::uint32_t>(h);
     if (w32 % h32 != 0) return bad;
+    // process_block advances by max_block through a longer block, so zero would never finish.
     if (c.max_block < 1 || c.max_block > max_block_limit) return bad;
     if (c.first_frame > h) return bad;
     if (!positive(c.output_gain)) return bad;
@@ -353,7 +413,16 @@
     if (!state_) return CoreStatus::not_prepared;
     StatusBlock& block = state_->statusBlock;
     if (block.failed) return CoreStatus::stream_failed;
-    const Status s = state_->stream.process_planar(inputs, inputs, outputs, frames);
+    const Configuration& config = state_->configuration;
+    const std::size_t limit = static_cast<std::size_t>(config.max_block);
+    Status s = Status::ok;
+    if (frames <= limit) {
+        s = state_->stream.process_planar(inputs, inputs, outputs, frames);
+    } else {
+        // Checked as a whole first, so an unusable block is refused before any of it is processed.
+        s = check_long_block(inputs, outputs, static_cast<std::size_t>(config.channels), frames);
+        if (s == Status::ok) s = process_pieces(state_->stream, inputs, outputs, frames, limit);
+    }
     // A good block does not clear what an earlier one recorded, so the status block keeps the last
     // error until another replaces it or reset runs.
     if (s == Status::ok) return CoreStatus::ok;
